The end-to-end test for frame thumbnails claims that leaving a frame renews that frame's thumbnail and no other, but it only ever opens Hall. An editor that always renewed Hall, whichever frame was left, would pass. Please have the test open and leave Cellar from its card as well, in the same session after Hall, with the same demands, and with Hall's fresh thumbnail now among those that must stay untouched. The wait for the renewed thumbnail should also not end on a file that is missing or half written, because that makes a sound editor fail by chance.

The test makes a general claim about leaving a frame but checks it on one frame. It finds the card in `game3::HallColour`, opens the frame, leaves it, and then compares the thumbnail files with the snapshot in `made`. Hall must have a new time of writing and the same bytes, while Cellar and Attic must be as they were. Nothing in that sequence distinguishes "the frame that was left is renewed" from "Hall is renewed".

Suppose the three thumbnails are first written at time T1. After the visit to Hall, the present checks want Hall at some later time T2 and Cellar and Attic still at T1. An editor that wrongly renews the first frame of the project, or a frame name it remembered once, produces exactly those times. The test passes and the fault goes unnoticed.

A second visit in the same session settles this. Once Cellar has been opened and left, Cellar must have a time other than T1, Hall must still be at T2 and Attic still at T1. The faulty editor leaves Cellar at T1 and writes Hall again, so it fails on both of those frames. Running the second visit after the first, and not in a fresh session, also covers state that the editor might carry over from the previous frame.

I choose Cellar and not Attic for the second visit because of the game's layout. Attic has one hotspot over the whole 320 x 200 scene, whereas Cellar has only a 50 x 50 hotspot in a corner. The steps that open and leave a frame recognise its surface by its colour, and how the frame editor paints a hotspot that covers everything still has to be checked. Cellar gives the missing evidence without depending on that, and Attic still serves in both visits as a frame that must not change.

Copying the Hall block and changing the names would work, but the two copies would sooner or later differ in what they demand. I prefer one fixture step, `openAndLeave`, which takes the frame's name and looks up its colour by its position in `Frames`. The test body then loops over the two names. `Frames` and `Colours` are already parallel, since `expectCards` indexes both with the same `i`, so the lookup adds no new assumption.

The step needs to know what the files were before the visit, and where that snapshot is taken matters. If each visit took its own at the start, anything written between the end of the Hall visit and the start of the Cellar visit would become part of the new baseline and escape notice. So I pass the known files in through a pointer, compare against them, and store the files found afterwards in the same place. The Cellar visit is then measured against the state recorded right after Hall was renewed, including the time in which the cards were drawn again.

The final check after the restart keeps its meaning under this scheme. Today it compares the files with `left`, taken right after Hall's renewal and before the cards are looked at again. With the chained snapshot it compares them with the state taken right after Cellar's renewal, also before the cards are looked at. The whole map is still compared, so "Version" stays included there. I do not add a check on "Version" within a visit, because the present checks do not demand it at that point and I cannot tell from them whether the editor rewrites it.

The wait has a weakness of its own that a second visit would double. It polls until Hall's time differs from the one in `made`. `thumbnails()` inserts only the files it can open, and `value` on a missing key returns a default pair with empty bytes and an invalid `QDateTime`. An invalid time differs from T1, so a file that has been deleted but not yet written again ends the wait at once. The snapshot taken next may then hold no Hall entry, and the comparison of its bytes fails although the editor is about to do the right thing. The editor does delete thumbnails when a frame may have changed, so this moment can probably occur.

A half-written file has a similar effect: its time is already new while its bytes are incomplete. I therefore make the wait require both a changed time and the old bytes. For the missing file the present condition is true, whereas the new one compares empty bytes with the old picture, is false, and keeps polling. For a complete rewrite at T2 both conditions are true. This does not hide a wrong picture: if the bytes never match, the wait runs out after `WindowTimeoutMs` and the explicit check on the bytes still fails.

`openAndLeave` uses fatal assertions, because there is no point in waiting for a thumbnail if the frame never opened. In a helper, a fatal assertion returns only from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed Hall visit would run on into the Cellar visit and bury the first failure under later ones. The checks on times and bytes stay non-fatal, so one run reports on every frame.

Failure messages have to say which visit they belong to. The names of the diagnosis pictures are built from the frame's name in lower case, so Hall keeps "thumbnails-hall-not-opened" and "thumbnails-hall-stays", and Cellar gets its counterparts. The picture kept after each visit follows the same pattern, which preserves "thumbnails-after-hall". For a frame that should have stayed, the message names both that frame and the one that was visited.

Two small supports come with this. The rectangle at the Frames window's corner with the size 700 by 720 is already spelled out twice in `expectCards` and once in the Hall block, and the new step needs it too, so it becomes `cardsArea()`. It is still evaluated at each use, so a window that has moved is found again. The map type of the snapshots gets the name `ThumbnailFiles`, since it now also appears in a parameter.

What the test should pin down in the end is a sequence of states and not a single one: all three thumbnails made, then only Hall's time changed, then only Cellar's, then nothing changed after the restart. The cards are checked after every stage, so a renewed file that the Frames window fails to show is caught for Cellar as it is for Hall. The cost is one more opening and leaving of a frame in a test that already starts the editor twice, which I consider acceptable. The comment at the top of the file has to mention Cellar as well, because it describes the steps.

@@ -1,7 +1,8 @@
 // Thumbnails in the real editor on a private X server with a temporary home: the three-frame game,
 // loaded for the first time, shows the Frames window in the "Thumbnails" style with each frame as
-// a card of its colour; opening Hall from its card and leaving it makes Hall's thumbnail again and
-// no other; started again, the editor draws nothing anew and shows the same cards.
+// a card of its colour; opening Hall, then Cellar, from its card and leaving it makes the thumbnail
+// of that frame again and no other; started again, the editor draws nothing anew and shows the
+// same cards.
 #include "EditorSession.h"
 #include "FrameEditorScreen.h"
 #include "ThreeFrameGame.h"
@@ -27,9 +28,10 @@
 protected:
     QString thumbnail(const QString& frame) const { return project + "/Thumbnails/" + frame + ".bmp"; }
     // Each thumbnail's (and the "Version" file's) bytes and time of writing.
-    QMap<QString, QPair<QByteArray, QDateTime>> thumbnails() const
+    using ThumbnailFiles = QMap<QString, QPair<QByteArray, QDateTime>>;
+    ThumbnailFiles thumbnails() const
     {
-        QMap<QString, QPair<QByteArray, QDateTime>> files;
+        ThumbnailFiles files;
         for (const QString& name : Frames + QStringList{"Version"}) {
             const QString path = name == "Version" ? project + "/Thumbnails/Version" : thumbnail(name);
             QFile file(path);
@@ -47,13 +49,18 @@
             },
             WindowTimeoutMs);
     }
+    // The part of the screen where the Frames window shows its cards.
+    QRect cardsArea() const
+    {
+        return QRect(frame_editor_e2e::FramesWindow(*editor).topLeft(), QSize(700, 720));
+    }
     // The cards of the three colours within the Frames window, each as its thumbnail file draws
     // it: a frame's colour spilling over the backdrop, or a card cut, changes the size of its box.
     void expectCards(QPoint, const QString& screenshot)
     {
         // The cards are drawn as their thumbnails come: each shows at its file's size, then the
         // window is still.
-        const QRect shownIn(frame_editor_e2e::FramesWindow(*editor).topLeft(), QSize(700, 720));
+        const QRect shownIn = cardsArea();
         run_e2e::WaitFor(x, "the three cards drawn", [&] {
             const QImage now = x.screenshot();
             for (int i = 0; i < Frames.size(); ++i) {
@@ -66,13 +73,46 @@
         QImage screen;
         EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window's cards", {}, &screen));
         run_e2e::SaveScreenshot(screen, screenshot);
-        const QRect window(frame_editor_e2e::FramesWindow(*editor).topLeft(), QSize(700, 720));
+        const QRect window = cardsArea();
         for (int i = 0; i < Frames.size(); ++i) {
             const QImage file = QImage(thumbnail(Frames[i])).convertToFormat(QImage::Format_RGB32);
             const QSize card = ColourBox(file, file.rect(), Colours[i], 2).size();
             EXPECT_GE(card.width(), 89) << Frames[i].toStdString(); // a hotspot's outline may cover an edge
             EXPECT_EQ(ColourBox(screen, window, Colours[i], 2).size(), card)
                 << Frames[i].toStdString() << " " << Shot(screenshot + "-cards");
+        }
+    }
+
+    // Opens the frame from its card with Return and leaves it unchanged with Backspace. Its
+    // thumbnail is written anew (the same picture); those of the other frames stay as *files, the
+    // files known before, has them. *files gets the files after.
+    void openAndLeave(const QString& frame, ThumbnailFiles* files)
+    {
+        const QColor colour = Colours[Frames.indexOf(frame)];
+        const QString shot = "thumbnails-" + frame.toLower();
+        const QRect card = ColourBox(x.screenshot(), cardsArea(), colour, 2);
+        ASSERT_FALSE(card.isEmpty()) << Shot(shot + "-no-card");
+        const QRect surface = frame_editor_e2e::OpenFrameAt(x, *editor, card.center(), colour);
+        ASSERT_FALSE(surface.isEmpty()) << Shot(shot + "-not-opened");
+        ASSERT_TRUE(frame_editor_e2e::LeaveFrame(x, *editor, surface, colour)) << Shot(shot + "-stays");
+
+        // A file that is gone for now, or half written, has another time too: its bytes tell.
+        const ThumbnailFiles before = *files;
+        const QPair<QByteArray, QDateTime> old = before.value(frame);
+        run_e2e::WaitUntil(
+            [&] {
+                const QPair<QByteArray, QDateTime> now = thumbnails().value(frame);
+                return now.second != old.second && now.first == old.first;
+            },
+            WindowTimeoutMs);
+        *files = thumbnails();
+        EXPECT_NE(files->value(frame).second, old.second) << frame.toStdString();
+        EXPECT_EQ(files->value(frame).first, old.first) << frame.toStdString();
+        for (const QString& name : Frames) {
+            if (name != frame) {
+                EXPECT_EQ(files->value(name), before.value(name))
+                    << name.toStdString() << " after leaving " << frame.toStdString();
+            }
         }
     }
 
@@ -92,27 +132,16 @@
     ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(waitForThumbnails()) << Shot("thumbnails-not-made");
     expectCards(*menu, "thumbnails-frames-window");
-    const QMap<QString, QPair<QByteArray, QDateTime>> made = thumbnails();
-    ASSERT_EQ(made.size(), 4);
+    ThumbnailFiles files = thumbnails();
+    ASSERT_EQ(files.size(), 4);
     ASSERT_EQ(QImage(thumbnail("Hall")).size(), QSize(114, 84));
 
-    // Hall's card clicked, its frame opened with Return, and left unchanged with Backspace.
-    const QImage screen = x.screenshot();
-    const QRect hallCard = ColourBox(screen, QRect(frame_editor_e2e::FramesWindow(*editor).topLeft(), QSize(700, 720)), game3::HallColour, 2);
-    ASSERT_FALSE(hallCard.isEmpty());
-    const QRect surface = frame_editor_e2e::OpenFrameAt(x, *editor, hallCard.center(), game3::HallColour);
-    ASSERT_FALSE(surface.isEmpty()) << Shot("thumbnails-hall-not-opened");
-    ASSERT_TRUE(frame_editor_e2e::LeaveFrame(x, *editor, surface, game3::HallColour)) << Shot("thumbnails-hall-stays");
-
-    // Hall's thumbnail is written anew (the same picture); the others are left as they were.
-    run_e2e::WaitUntil([&] { return thumbnails().value("Hall").second != made.value("Hall").second; },
-                       WindowTimeoutMs);
-    const QMap<QString, QPair<QByteArray, QDateTime>> left = thumbnails();
-    EXPECT_NE(left.value("Hall").second, made.value("Hall").second);
-    EXPECT_EQ(left.value("Hall").first, made.value("Hall").first);
-    for (const char* name : {"Cellar", "Attic"})
-        EXPECT_EQ(left.value(name), made.value(name)) << name;
-    expectCards(*menu, "thumbnails-after-hall");
+    // Hall, then Cellar: the frame left is the one whose thumbnail is written anew, Hall's own new
+    // one staying when Cellar is left, and the cards show as before.
+    for (const char* frame : {"Hall", "Cellar"}) {
+        ASSERT_NO_FATAL_FAILURE(openAndLeave(frame, &files));
+        expectCards(*menu, "thumbnails-after-" + QString(frame).toLower());
+    }
     editor->stop();
 
     // Started again: the same cards, and nothing drawn or written ("Version" included).
@@ -120,5 +149,5 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_TRUE(editor->loadFirstProject(*again));
     expectCards(*again, "thumbnails-restarted");
-    EXPECT_EQ(thumbnails(), left);
+    EXPECT_EQ(thumbnails(), files);
 }
